The monitor only tears down in order when its event loop ends by itself. A SIGTERM at logout or from a service manager, a Ctrl+C in the terminal or a SIGHUP from a closing terminal kills the first monitor on the spot, so its cleanup is skipped and it reports death by signal. These three signals should end a running first monitor through its normal quit path, with the loop's exit status. A signal that the monitor was started with as ignored should stay ignored, and repeating the same signal should still kill a monitor that hangs.

The end of main already describes how a monitor should go away: app.exec() returns, the lock is released, monitor.reset() destroys the dispatcher, and Trace writes "monitor ended". This sequence runs only if something ends the event loop from inside. main sets up nothing for signals before it enters the loop, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process at once.

The lock is not the worry, because the kernel drops it with the process. The dispatcher is: it owns the endpoint socket bound in the runtime folder, the tray icon, the notice library and the reader threads, and its destructor is probably where the socket file and the published handle are tidied up. Logout is an ordinary way for a per-user background program to end, so skipping this teardown there is the common case rather than a rare one.

A signal handler may not call Qt, so the signal has to be carried into the event loop. The handler writes to an eventfd, and a QSocketNotifier on that descriptor calls monitor->Quit() on the GUI thread. IMonitorHost declares Quit as the call that ends the event loop so that the program then tears down, and this is exactly what is wanted. Calling it keeps a signalled exit on the same path as any other quit, instead of adding a second kind of shutdown.

The obvious alternative is to block the three signals and read them from a signalfd. A blocked mask is inherited by threads and also survives exec. CPosixLauncher gives its children a clean mask, but a browser opened for the web page probably starts by another route and could then ignore SIGTERM. Handlers return to the default action on exec, so they leave child processes alone. They also work whichever thread the kernel picks, even one that Qt started earlier. SA_RESTART keeps a caught signal from breaking off most blocking calls in the reader threads, and the handler restores errno.

The handlers go in after the lock is won and before LoadOsd and Create. A second monitor therefore keeps the default actions, and so does a first one that is still acquiring the lock. A signal that arrives during Create is not lost, because the eventfd stays readable until the loop starts watching it. The monitor finishes starting and then quits straight away.

Two dispositions need care. Under nohup, SIGHUP arrives already ignored, and installing a handler would quietly undo that, so I look at the current action first and leave SIG_IGN in place. SA_RESETHAND restores the default action after the first delivery of each signal, so a second SIGTERM still kills a monitor whose startup or teardown is stuck. If eventfd fails, no handler is installed and the three signals act as they do now.

The notifier is level-triggered and nobody reads the descriptor, so the slot disables the notifier before it calls Quit. After app.exec() returns, I destroy the notifier before monitor.reset(), because its slot uses monitor and must not run once that pointer is empty. A first signal that arrives during teardown then only marks the eventfd, and the teardown completes. The descriptor itself stays open until the process ends, since a handler may still write to it.

Take SIGTERM sent to an idle monitor. Today the process dies inside app.exec(), a shell shows status 143, and "monitor ended" is not traced. Afterwards the loop ends, the teardown runs, the trace line appears when VORLIX_TRACE is set, and main returns the loop's status, which is 0 for an ordinary quit. With SIGHUP under nohup, the monitor keeps running both before and after. A test should pin down both cases, with the first repeated for SIGINT and SIGHUP. It is still worth checking that no existing script expects 143 from a terminated monitor.

@@ -1,11 +1,18 @@
 // The background monitor: one per user. The first takes the lock, loads the notice library, publishes
 // "Monitor Handle", shows the tray icon and turns the mouse's own events into notices, launches and
 // pointer settings; a second one brings the configuration program forward (or starts it) and ends.
+// SIGTERM, SIGINT and SIGHUP end the first one through its event loop, so it tears down in order.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 #include "CommandDispatcher.h"
@@ -33,6 +40,38 @@
     } else if (std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+}
+
+// Written by the signal handler, watched by the event loop. Stays open until the process ends, since
+// a signal can come at any time.
+int g_stopFd = -1;
+
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(g_stopFd, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end readable on g_stopFd. Each is caught once: repeated, it
+// kills a monitor that hangs. A signal ignored from the start (nohup) stays ignored. False when the
+// descriptor cannot be created; the signals then keep their action.
+bool CatchStopSignals() {
+    g_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_stopFd < 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +107,21 @@
         monitor->RunAsSecond();
         return 0;
     }
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (CatchStopSignals()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(g_stopFd, QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, monitor.get(), [&] {
+            stopNotifier->setEnabled(false);
+            monitor->Quit();
+        });
+    }
     monitor->LoadOsd();
     if (!monitor->Create(automation)) {
         return 1;
     }
     const int status = app.exec();
+    // The monitor goes away below: a signal from here on must not reach it.
+    stopNotifier.reset();
     lock.Release();
     monitor.reset();
     Trace("monitor ended");
